The end-to-end runner's output check can look at the wrong thing. It examines only the second argument, so when something else stands there, a case that passes @OUT@ later has the wrong file compared or nothing compared at all, and a wrong result can pass. A case without an expected output also fails if gen made the output file beforehand, or if input and output are the same file, even though the run changed nothing. Check the file @OUT@ names wherever it stands, treat "unchanged" as unchanged by the run, and fail a case whose expected output cannot be compared.

The output check at the end of main is guarded by `args.size() >= 3 && args[2].rfind(scratch.string(), 0) == 0`. Since `args[0]` is the program, `args[2]` is the second argument of the case. The check therefore assumes that the output path is always the second argument, although the header comment lets the `args` file place @IN@, @OUT@ and @TMP@ freely, one argument per line.

Two things go wrong when that assumption fails. If the second argument is not a path in the scratch folder, the whole block is skipped, and an `out` file in the case folder is never read. If the second argument is a scratch path other than the output, such as the input, the block compares that file instead. The first failure is the worse one, because the case passes while checking less than its author believes.

The second weakness is in what the block expects when the case states no output. It falls back to `pre`, and when that is empty too, any regular file at `args[2]` is reported as "output file was written, none expected". That message is a guess: the code only knows that the file exists after the run, not that the run wrote it.

Two kinds of case run into this guess. A `gen` script can create the output file before the run, which is the natural way to get a large existing output, just as the comment already lets it write `expected-out`. A case can also pass @IN@ twice, to pin down that the program refuses to overwrite its own input. In both, a program that touches nothing is still marked as failing.

Take a case whose `args` holds @IN@, then some option, then @OUT@, and whose `out` holds `a` and a newline, while the run writes `b` and a newline. Under the present lines `args[2]` is the option, the guard is false, and the output check contributes nothing to `ok`. With the new lines the argument equal to the output path is found in third place, the two contents are compared, and `same` reports a difference at byte 0.

Now take a case with @IN@ on both lines, no `out` and no `pre`, where the input holds `x` and a newline and the program leaves it alone. Today `expected` is empty and `actual` holds those two bytes, so the case fails with "output file was written, none expected". With the new lines the content read before the run is those same two bytes, the comparison succeeds, and the other checks decide the case.

For finding the file I let an exact @OUT@ win, wherever it stands, and keep the second argument as the fallback when it lies in the scratch folder. The fallback matters because a case may deliberately name another path under @TMP@, or a path below the output file, and those are checked today. Always checking the fixed output path would be simpler, but it would quietly drop such cases.

I compare whole arguments with the output path and do not search inside them. An argument that merely contains @OUT@, such as a path beneath it, names a different file, so treating it as the output would be wrong. The limit of this choice is an option with the path glued to it, which is not recognised. If such a case states an expected output and has no other checked path, it now fails with a message instead of passing unnoticed.

For the expectation I read the checked file just before the run and use that content when the case states none. This is better than extending the `pre` fallback with special cases for `gen` and for an input that doubles as the output, because the snapshot covers them all with one rule. When `pre` supplied the output file, the snapshot holds what `pre` put there, so the usual case keeps its result. When no file was there, the snapshot is empty and the existing message about an unexpected output still applies.

The snapshot has to come after the arguments are expanded, because only then is the checked path known, and before the run is started. By then `gen` and `pre` should both have done their work, since both are described as acting before the run. Keeping the choice of path in one variable also guarantees that the same file is read on both occasions.

Both reads go through one helper that accepts regular files only, as the present check does. A folder at the output path therefore still counts as no output file, before and after the run alike. I use the `is_regular_file` overload that takes an error code, because reading a path that cannot be examined should count as finding nothing. The throwing overload would end the runner before it reaches `fs::remove_all(scratch)`.

A stated expectation with nothing to compare it to deserves its own failure. If `out` or `expected-out` exists but no checked path is found, the runner prints that no argument names the output file and fails the case. Skipping it would keep the same silent gap that motivates this work. Cases with a `program` file stay exempt, since the header comment says that they have no output file to check.

This makes the runner stricter, so the existing case folders need a look. A case with @OUT@ in a later place was probably meant to be checked, and should pass if its expected file is right. One with a forgotten `out` would now come to light. The header comment must change as well, because it says the untouched output is "as pre left it", and it has to state how the output file is chosen.

Tests should pin down five situations: @OUT@ in third place with a matching `out`, the same with a wrong `out`, an output made by `gen` that a refused run leaves alone, the input passed as its own output, and an `out` without any output argument. The second and the last must make the runner exit with 1. It is also worth confirming that an existing output which the run deletes gives "output file is missing", because the snapshot then holds content while the later read finds none.

@@ -4,11 +4,15 @@
 //   gen     a shell script run in the scratch folder before the run, to make large inputs
 //   args    the arguments, one per line, with @IN@, @OUT@ and @TMP@ standing for the input
 //           path, the output path and the scratch folder (default: @IN@ and @OUT@)
-//   pre     the content of the output file before the run
-//   out     the expected output file; without it the output file must be as pre left it,
-//           or not exist at all
+//   pre     the content of the file @OUT@ before the run
+//   out     the expected output file; without it the output file must be as it was just before
+//           the run (as pre or gen left it, or as the input is when it is the output too), or
+//           still not exist if it did not exist then
 //           (a gen script may instead write a large expected output file into the scratch
 //           folder as expected-out)
+//           The output file is @OUT@ when one of the arguments is just that, in whatever place;
+//           otherwise it is the second argument, if that lies in the scratch folder. A case
+//           that has an expected output file but no such argument fails.
 //   err     the expected standard error (default: empty); the input path and the scratch
 //           folder are written @IN@ and @TMP@ in it, and in stdout
 //   status  the expected exit status (default: 0)
@@ -24,6 +28,7 @@
 // e2e_runner <relalgrun> --example <name.txt> checks an example of examples/ the same way: its
 // input is name.txt, and name.out, name.err and name.status beside it play the parts of out, err
 // and status (no gen, args or pre).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessSupport.h"
@@ -90,6 +96,42 @@
   return {};
 }
 
+// The content of the regular file at path, or nothing when there is none that can be read. A
+// folder or a device at path is no output file.
+std::optional<std::string> readRegularFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return readFile(path);
+}
+
+// The output file to check after a run with args (the program comes first in them): output when
+// one of the arguments is exactly that path, otherwise the second argument when it lies in the
+// scratch folder. Nothing when the arguments name no such file.
+std::optional<fs::path> outputFile(const std::vector<std::string>& args, const fs::path& output,
+                                   const fs::path& scratch) {
+  if (std::find(args.begin() + 1, args.end(), output.string()) != args.end()) return output;
+  if (args.size() >= 3 && args[2].rfind(scratch.string(), 0) == 0) return fs::path(args[2]);
+  return std::nullopt;
+}
+
+// Whether the output file is as the case wants it. stated is the content that the case expects;
+// without it the run must have left the file alone, so that after, its content now, equals
+// before, its content ahead of the run. Nothing in before or after means that there was no file.
+bool sameOutput(const std::optional<std::string>& stated, const std::optional<std::string>& before,
+                const std::optional<std::string>& after) {
+  const std::optional<std::string>& expected = stated ? stated : before;
+  if (!expected && !after) return true;
+  if (!expected) {
+    std::cerr << "output file was written, none expected\n";
+    return false;
+  }
+  if (!after) {
+    std::cerr << "output file is missing\n";
+    return false;
+  }
+  return same("output file", *expected, *after);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,6 +166,11 @@
     line = replaceAll(line, "@OUT@", output.string());
     args.push_back(replaceAll(line, "@TMP@", scratch.string()));
   }
+
+  // The output file is read before the run too: a case that states no expected output wants it
+  // left as it is now, whether pre or gen made it, or it is the input itself.
+  const std::optional<fs::path> checked = outputFile(args, output, scratch);
+  const std::optional<std::string> before = checked ? readRegularFile(*checked) : std::nullopt;
 
   // The variables and the limit of the case are set by the programs env and bash, which then
   // run the program itself.
@@ -152,19 +199,15 @@
       same("exit status", readFile(file("status")).value_or("0\n"), std::to_string(status) + "\n");
   ok &= same("stderr", readFile(file("err")).value_or(""), printed(".stderr"));
   ok &= same("stdout", readFile(file("stdout")).value_or(""), printed(".stdout"));
-  if (!otherProgram && args.size() >= 3 && args[2].rfind(scratch.string(), 0) == 0) {
-    auto expected = readFile(file("out"));
-    if (!expected) expected = readFile(scratch / "expected-out");
-    if (!expected) expected = pre;
-    auto actual = fs::is_regular_file(args[2]) ? readFile(args[2]) : std::nullopt;
-    if (!expected && actual) {
-      std::cerr << "output file was written, none expected\n";
+  if (!otherProgram) {
+    auto stated = readFile(file("out"));
+    if (!stated) stated = readFile(scratch / "expected-out");
+    if (checked) {
+      ok &= sameOutput(stated, before, readRegularFile(*checked));
+    } else if (stated) {
+      // Passing here would hide that the expected output was never compared with anything.
+      std::cerr << "an output file is expected, but no argument names it\n";
       ok = false;
-    } else if (expected && !actual) {
-      std::cerr << "output file is missing\n";
-      ok = false;
-    } else if (expected) {
-      ok &= same("output file", *expected, *actual);
     }
   }
   fs::remove_all(scratch);
